The command-line fuzz target checks that accepted options lie in their ranges, but hardly checks what the program makes of them. A settings conversion that dropped `--letterbox` would pass, and so would a display choice that sent `--root` to Wayland. For accepted command lines, the target should hold the choice of display, the options that imply a headless run and the five user settings to what options.h documents. An X window id that is read, from an option or from a bare argument, should also read back as the same number in decimal and hexadecimal. Existing guarantees must stay as strong.

The target's opening comment promises that accepted arguments end in options that each lie in the range their option documents, and `checkRun` is built around that promise. Range checks catch a width of 0 or a window id of 0, but they say little about the next step, where the program turns `ProgramOptions` into a decision. That step is where a wrong branch does harm without any value leaving its range.

The clearest case is the user settings. The present lines compare `HVNumberAdditionalShips` with `o.ships`, which is exact, but they pass the other four settings through `flag`, which accepts either 0 or 1. With `--letterbox`, `o.letterbox` is true, and a `userSettings` that returned `HVIsLetterBox` as 0 would satisfy `flag` just as well as a correct one. The same goes for two settings that were swapped.

The fix here is to compare each of the four with its own option. `--letterbox` then requires `HVIsLetterBox` to be 1, and its absence requires 0. Equality with a value that is either 0 or 1 implies everything `flag` checked, so no guarantee is weakened. `flag` has no caller left after this, and an unused function in an unnamed namespace invites a compiler warning, so it goes.

The second gap is the display. options.h documents `displayFor` precisely: headless first, then X11 for `--x11`, `--root` and `--window-id`, then Wayland for `--wayland`, `--saver` and `--wallpaper`, and otherwise whatever `$WAYLAND_DISPLAY` says. `checkRun` asserts that a headless run has no window options, but it never asks which display results. For `--root` under a Wayland session, the XScreenSaver module must stay on X, and a `displayFor` that let the environment win there would go unnoticed today.

`displayFor` takes the environment value as a parameter, so I do not need to touch the process environment. Three values cover the documented distinctions: a null pointer, an empty string and a name. For an empty command line, the first two must give `DisplayKind::X11` and `wayland-0` must give `DisplayKind::Wayland`. For `--root`, all three must give `DisplayKind::X11`. Calling `setenv` inside the target would be slower and would leave state behind between inputs, so passing the value is clearly better.

I considered deriving the value of `$WAYLAND_DISPLAY` from the fuzz input as well. That would change how saved inputs are split into arguments, so an existing corpus would lose some of its meaning. Since the documentation distinguishes only unset, empty and non-empty, trying all three for every accepted command line is complete in that respect and leaves the input format alone.

The order of the branches deserves care. If the parser accepts `--x11` together with `--wayland`, the check expects X11, because the header lists the X11 options before the Wayland ones. The parser probably rejects such a pair, in which case the order never matters. I follow the documented order rather than skipping the combination.

For headless runs, the header says that `--output`, `--trace`, `--contact-sheet`, `--record` and `--bench` imply `--headless`. I check that direction: if any of them is in effect, `wantsHeadless` must be true. I leave the converse unasserted, because `--renderer gles2` is documented as headless only, and the existing check for it would hold whether the parser demands a headless option or `wantsHeadless` counts `gles2` itself. The display check then ties `DisplayKind::Headless` to `wantsHeadless` in both directions, so the two functions cannot disagree.

Window ids get a round trip. The header accepts `0x` with hexadecimal digits, or decimal digits, in the range 1 to 0xffffffff. Given `--window-id=0x1f`, the present lines only confirm that 31 is within that range. Under the new lines, the id is written out as `31` and as `0x1f`, and `parseWindowId` must return 31 for both. This catches an overflow or a base mix-up in one of the two spellings near the top of the range.

The fuzzer rarely assembles a full `--window-id` option with an interesting value, so I also give each argument directly to `parseWindowId`. An argument that it refuses needs no further check, since most arguments are not ids. An argument that it accepts must produce an id in range that survives the same round trip. This does not disturb parsing, because the function only reads the text and writes to a local variable. The existing range check on `o.windowId` stays, since it also requires 0 when no id was given.

I considered a larger property, which is to write the accepted options back as a command line and parse them again. It is attractive, but it depends on rules about combinations and on how `--seconds` spells fractions, and those would still have to be checked against the parser. The properties chosen here rest on documented contracts, and each failure names one specific broken promise through `FUZZ_CHECK`.

Seeds worth keeping in the corpus are an empty input, `--root`, `--saver`, `--letterbox`, `--bench` and `--window-id` with 1 and 0xffffffff, because together they reach most branches of the new checks. The program itself does not change. The opening comment has to grow with the promise, since it would otherwise describe only the range checks.

@@ -2,7 +2,9 @@
 // options.h), XScreenSaver's included: the input is the argument list, the
 // arguments separated by NUL bytes. Whatever the arguments, parsing ends in
 // one error line and status 2, in help or version and status 0, or in options
-// that each lie in the range their option documents.
+// that each lie in the range their option documents and that lead to the
+// display and the user settings they ask for. An X window id that is read, from
+// an option or a bare argument, reads back the same in both its spellings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,53 @@
     return f;
 }
 
-bool flag(int value) { return value == 0 || value == 1; }
+// An id that parseWindowId or --window-id gave lies in the range of X ids, and
+// is the same number when read back in decimal and in hexadecimal.
+void checkWindowId(unsigned long id) {
+    FUZZ_CHECK(id >= 1 && id <= 0xffffffffu);
+    char hexadecimal[32];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%lx", id);
+    for (const std::string& text : {std::to_string(id), std::string(hexadecimal)}) {
+        unsigned long again = 0;
+        FUZZ_CHECK(parseWindowId(text, &again) && again == id);
+    }
+}
+
+// Every option that implies --headless does so.
+void checkHeadless(const ProgramOptions& o) {
+    const bool writesFiles =
+        !o.outputDir.empty() || !o.traceFile.empty() || !o.contactSheet.empty() || !o.recordFile.empty();
+    if (o.headless || o.bench || writesFiles) FUZZ_CHECK(wantsHeadless(o));
+}
+
+// The display is the one options.h documents, with $WAYLAND_DISPLAY unset,
+// empty and set: the environment decides only where no option does.
+void checkDisplay(const ProgramOptions& o) {
+    const char* const environments[] = {nullptr, "", "wayland-0"};
+    for (const char* waylandDisplay : environments) {
+        const bool waylandSet = waylandDisplay != nullptr && *waylandDisplay != '\0';
+        const DisplayKind kind = displayFor(o, waylandDisplay);
+        FUZZ_CHECK((kind == DisplayKind::Headless) == wantsHeadless(o));
+        if (kind == DisplayKind::Headless) continue;
+        if (o.x11 || o.root || o.windowIdGiven) {
+            FUZZ_CHECK(kind == DisplayKind::X11);
+        } else if (o.wayland || o.saver || o.wallpaper) {
+            FUZZ_CHECK(kind == DisplayKind::Wayland);
+        } else {
+            FUZZ_CHECK(kind == (waylandSet ? DisplayKind::Wayland : DisplayKind::X11));
+        }
+    }
+}
+
+// Each of the five user settings is what its own option says.
+void checkSettings(const ProgramOptions& o) {
+    const Settings s = userSettings(o);
+    FUZZ_CHECK(s.HVNumberAdditionalShips == o.ships);
+    FUZZ_CHECK(s.HVIsLetterBox == (o.letterbox ? 1 : 0));
+    FUZZ_CHECK(s.HVIsRandStartView == (o.randomStartView ? 1 : 0));
+    FUZZ_CHECK(s.HVIsFrameCounter == (o.fps ? 1 : 0));
+    FUZZ_CHECK(s.HVIsLowResStars == (o.lowResStars ? 1 : 0));
+}
 
 void checkRun(const ProgramOptions& o) {
     FUZZ_CHECK(o.width >= 16 && o.width <= 16384 && o.height >= 16 && o.height <= 16384);
@@ -51,6 +99,7 @@
     FUZZ_CHECK(o.frames >= 0 && (o.framesGiven || o.frames == 0));
     FUZZ_CHECK(o.seedGiven || o.seed == 0);
     FUZZ_CHECK(o.windowIdGiven ? o.windowId >= 1 && o.windowId <= 0xffffffffu : o.windowId == 0);
+    if (o.windowIdGiven) checkWindowId(o.windowId);
     unsigned everyLayer = 0;
     for (const LayerName& l : LayerNames) everyLayer |= l.bit;
     FUZZ_CHECK((o.skip & ~everyLayer) == 0);
@@ -66,14 +115,13 @@
         FUZZ_CHECK(o.frameMs >= 1 && (!o.framesGiven || o.frames >= 1));
     }
     if (!o.contactSheet.empty()) FUZZ_CHECK(o.framesGiven && o.frames >= 1);
+    checkHeadless(o);
     // A run draws either headless or on one kind of window.
     if (wantsHeadless(o)) FUZZ_CHECK(!o.root && !o.windowIdGiven && !o.fullscreen);
     if (o.fullscreen) FUZZ_CHECK(!o.root && !o.windowIdGiven);
     if (o.gles2) FUZZ_CHECK(wantsHeadless(o));
-    const Settings s = userSettings(o);
-    FUZZ_CHECK(s.HVNumberAdditionalShips == o.ships);
-    FUZZ_CHECK(flag(s.HVIsLetterBox) && flag(s.HVIsRandStartView) && flag(s.HVIsFrameCounter) &&
-               flag(s.HVIsLowResStars));
+    checkDisplay(o);
+    checkSettings(o);
 }
 
 }  // namespace
@@ -81,7 +129,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments = fuzzArguments(data, size);
     std::vector<const char*> argv = {"halvorn"};
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    for (const std::string& a : arguments) {
+        argv.push_back(a.c_str());
+        // Few inputs spell out --window-id, so every argument is tried as an id.
+        unsigned long id = 0;
+        if (parseWindowId(a, &id)) checkWindowId(id);
+    }
     const ParseResult result = parseOptions(static_cast<int>(argv.size()), argv.data());
     const Finished f = finish(result);
     switch (result.status) {
